In the View's editing code, the choice of what to redraw after a keystroke is written out by hand in several places. DeleteChar and Backspace repeat the same pair of "whole window or just this row" branches. InsertChar and Tab spell out the ending that caret moves already have. A change to the redraw rule, such as how a marked block is handled, has to be made in each copy, and a missed copy leaves stale text on screen. Please state the rule once for deletions and reuse the existing ending elsewhere. Text results, caret positions, return values and what is drawn must stay as they are.

The present code mixes two questions in the same branches: where the caret goes after a keystroke, and how much of the window has to be drawn. In Backspace, the tab branch, the wide character branch and the windowColumn > 0 branch each end with their own DrawAll or DrawLine(row) pair. DeleteChar has the same pair in its tab branch, and then the same decision again, spread over its two remaining branches. The rule behind all of them is simple: draw everything if the window scrolled, lines were joined or a block is marked, otherwise draw the row.

The marked block is the part that is easy to miss. Its other end follows the caret, so a deletion can change how other rows look, which is why mark_ forces DrawAll. Today mark_ is tested once in each of three branches of Backspace and twice in DeleteChar. Anyone who adds another case has to remember that test, and forgetting it would show only while a block is marked.

I want the branches to settle the caret and a single flag, and one function to do the drawing and the status update. The View already has this shape for caret moves: EndMove takes a scrolled flag, draws the whole window if it is set, otherwise repaints the block attributes when a block is marked, and then updates the status. EndMove itself does not fit deletions, because it does not redraw the characters of the changed row when nothing scrolled. So deletions need a sibling, EndDeletion, which takes the window row and a drawAll flag.

A private member would be the obvious form, but that means changing the class declaration for something only these two functions need. A function in an unnamed namespace is enough, since GetMark, DrawAll, DrawLine and UpdateStatus are all public on View. I also prefer it to a lambda, because a lambda would have to be repeated in both functions, which is the duplication I am trying to remove.

In DeleteChar the flag starts as character == "\n", and for a tab it becomes the result of ShowPosition. ShowPosition has to be called for a tab even when a block is marked, because it also puts the caret on the Cursor's column. The present condition calls it before looking at mark_, and assigning its result to the flag keeps that order. Every other character leaves the flag false, so EndDeletion draws the row unless there is a mark, just as the last two branches do now.

In Backspace the tab and wide character branches have identical bodies, so they can share one condition. The line feed branch lies between them today, so I put it first; the order changes nothing for a joined line, because column is 0 there and the wide character comparison could not hold for it anyway. With "\n" handled first, the remaining condition is a tab, or a non-empty character for which cursor_->GetColumn() + 1 < column. An empty string, which means that only the caret moves, still goes on to the windowColumn test.

Two inputs show that the paths agree. Suppose the caret is at column 7 and a wide character on columns 5 and 6 is deleted, so the Cursor ends at 5. Since 5 + 1 < 7, the present code calls ShowPosition(line, 5) and draws the row if nothing scrolled and no block is marked. The new code makes the same call, gets false, and EndDeletion draws the same row. If the character is a plain "a" on column 6, the Cursor ends at 6 and 6 + 1 < 7 is false, so with windowColumn at 7 both versions set the window column to 6 and draw the row.

The last branch of Backspace is the exception. When windowColumn is 0, it calls ScrollLeft and ShowPosition and draws nothing itself, probably because ScrollLeft redraws the window. Sending it through EndDeletion would add a drawing step, so that branch updates the status and returns on its own.

InsertChar and Tab are the other two places. After a multi-byte character, InsertChar does exactly what EndMove documents, so it can pass the ShowPosition result straight in. Tab differs in one case: when nothing scrolled and no block is marked, it draws the current line. I keep that as an explicit condition before EndMove, which then has only the status left to update. EndMove's body should still be checked against its description, since both places now depend on it.

The commands call Backspace(true), and the line editor calls Backspace(false); the returned string stays as it is. Existing tests already drive Tab and NewLine on a View. Tests for this should pin down the screen contents and caret after deleting a tab, a wide character, a plain character and a line end, each with and without a marked block. A Backspace at window column 0 with the view scrolled right deserves its own case, because it takes the separate exit.

@@ -11,6 +11,21 @@
 #include "text/Paragraph.h"
 #include "views/Mark.h"
 #include "views/View.h"
+
+namespace {
+
+// What DeleteChar and Backspace end with, as EndMove ends a move: the whole
+// window is drawn when `drawAll` is set or a block is marked (its end follows
+// the caret), otherwise only window row `row`; then the status.
+void EndDeletion(View& view, int row, bool drawAll) {
+    if (drawAll || view.GetMark())
+        view.DrawAll();
+    else
+        view.DrawLine(row);
+    view.UpdateStatus();
+}
+
+}  // namespace
 
 uint32_t View::AddLinesToCursor() {
     uint32_t line = 0;
@@ -96,11 +111,7 @@
         // Past the character by its bytes: it may be wide, or a mark that
         // joined the character before it and takes no column of its own.
         cursor_->SetPosition(line, cursor_->IndexToColumn(line, end));
-        if (ShowPosition(line, cursor_->GetColumn()))
-            DrawAll();
-        else if (mark_)
-            DrawAllAttributes();
-        UpdateStatus();
+        EndMove(ShowPosition(line, cursor_->GetColumn()));
     } else if (advance) {
         CursorRight();
     } else {
@@ -124,18 +135,11 @@
 
     character = GetCurrentCharacter();
     cursor_->DeleteChar();
-    if (character == "\t") {
-        // Inside a tab's span the Cursor fell back to where the tab began.
-        if (ShowPosition(line, cursor_->GetColumn()) || mark_)
-            DrawAll();
-        else
-            DrawLine(row);
-    } else if (character == "\n" || mark_) {
-        DrawAll();
-    } else {
-        DrawLine(row);
-    }
-    UpdateStatus();
+    bool drawAll = character == "\n";
+    // Inside a tab's span the Cursor fell back to where the tab began.
+    if (character == "\t")
+        drawAll = ShowPosition(line, cursor_->GetColumn());
+    EndDeletion(*this, row, drawAll);
     return padded;
 }
 
@@ -166,31 +170,23 @@
     int row = 0;
     int windowColumn = 0;
     GetWindowPosition(row, windowColumn);
-    if (character == "\t") {
-        if (ShowPosition(line, cursor_->GetColumn()) || mark_)
-            DrawAll();
-        else
-            DrawLine(row);
-    } else if (character == "\n") {
+    bool drawAll = false;
+    if (character == "\n") {
         ShowPosition(line - 1, cursor_->GetColumn());
-        DrawAll();
-    } else if (!character.empty() && cursor_->GetColumn() + 1 < column) {
-        // A wide character went: the caret moves back over both columns.
-        if (ShowPosition(line, cursor_->GetColumn()) || mark_)
-            DrawAll();
-        else
-            DrawLine(row);
+        drawAll = true;
+    } else if (character == "\t" || (!character.empty() && cursor_->GetColumn() + 1 < column)) {
+        // A tab or a wide character went: the caret goes to the Cursor's
+        // column, which may be several columns back.
+        drawAll = ShowPosition(line, cursor_->GetColumn());
     } else if (windowColumn > 0) {
         SetWindowPosition(row, windowColumn - 1);
-        if (mark_)
-            DrawAll();
-        else
-            DrawLine(row);
     } else {
         ScrollLeft();
         ShowPosition(line, column - 1);
-    }
-    UpdateStatus();
+        UpdateStatus();
+        return character;
+    }
+    EndDeletion(*this, row, drawAll);
     return character;
 }
 
@@ -248,13 +244,10 @@
         // rather than on over the text behind it.
         if (!expandTabs_)
             distance = 1;
-        if (MoveTo(line, column + distance))
-            DrawAll();
-        else if (mark_)
-            DrawAllAttributes();
-        else
+        const bool scrolled = MoveTo(line, column + distance);
+        if (!scrolled && !mark_)
             DrawCurrentLine();
-        UpdateStatus();
+        EndMove(scrolled);
         return count;
     }
     for (uint32_t i = 0; i < distance; ++i)
